Make the German texts test fail cleanly when a dialog appears that it cannot handle. Today, if a modal dialog has none of the buttons the test knows, if a file dialog does not accept the name typed into it, or if something other than the expected file dialog opens in the file dialog checks, the dialog stays open. The command that opened it then never returns, so the run blocks without saying why. The test should fail, say which dialog it was, close it and go on. Progress dialogs must still be left to finish by themselves.

The problem is one of control flow. A command button's click handler opens a modal dialog and returns only after that dialog closes, so the test function is blocked inside click() for as long as the dialog is open. The only code that can close it is the code driven by a timer: DialogAnswerer in the walk through the window, and the poll in fileDialogsSpeakGerman. Wherever one of these gives up silently, the test does not fail; it stands still.

DialogAnswerer gives up in its button loop. It looks for a QPushButton named button100, bOK or bCancel and queues a click on the first one that is enabled. If none of the three exists or is enabled, the loop ends and the function simply returns. Later ticks probably do not help, because the dialog looks the same each time; I also expect it to be marked as seen before the loop, so that it is not answered twice.

Take a plain QMessageBox with a standard Yes and No, such as the question Qt's own file dialog asks before overwriting a file. Its buttons do not carry those three names, so under the present lines nothing is queued and the box stays open. Under the new lines the test records a failure that begins with "no answer for the dialog QMessageBox" and goes on with the box's title and label texts. The box is then rejected, and the code that opened it gets control back.

The file dialog branch has a second gap. It types a path into the name field and queues QDialog::accept, assuming that this closes the dialog. QFileDialog does not promise that: if the typed path is an existing folder, accept() enters the folder and the dialog stays open. With the present line nothing checks afterwards. With the new lines the queued function calls accept() and then looks at isVisible(); a dialog that is still visible fails the test and is rejected. For a name the dialog takes, accept() hides it at once and the check does nothing.

The third gap is the poll in fileDialogsSpeakGerman. It casts the active modal widget to QFileDialog and returns if the cast gives null. For the MyExportDlg rows the commands are bNewFile and then bExport; if bExport showed a message first, files would be null on every 10 ms tick and click() would never return. The poll also stops itself after the first file dialog, so any dialog that followed would have nobody to close it. The new poll keeps running, records the first file dialog as before, and treats any other modal widget as a failure.

I put the reaction into one function, failForDialog, because all three places need the same thing: describe the dialog, close it, fail. The description uses the class name, the object name, the window title and the label texts, with empty ones removed. That identifies a message box, which often has no object name, as well as the program's own dialogs. I build the message before closing, while the dialog still shows what it showed.

An alternative is to collect such dialogs in a list and check the list at the end of the test. That reports late: a refused export would first fail the check that the report exists, with no word about the dialog that caused it. QFAIL inside the helper records the failure the moment the dialog is met. It returns only from the helper, which is what I want here, because the test function is further up the stack and can go on only once the dialog is gone. The click lambda already uses QVERIFY2 in the same way.

That has a consequence for the walk. A failure recorded inside a lambda or a timer handler does not end the test function, so the clicks after it would run in a state the test did not intend, and a prepared name could land in the wrong dialog. The click lambda therefore does nothing once QTest::currentTestFailed() is true. The walk's ordinary checks after that point may still add failures of their own, but the first message names the cause.

Progress dialogs need an exception. Export and Compare show a QProgressDialog when their work takes longer than WorkInBackground::kDelayMs, which is 400 ms, and progressTexts makes one appear on purpose while the answerer is alive. Such a dialog has none of the three button names, yet it closes when the work ends. Rejecting it would make a slow machine fail, so the answerer leaves any QProgressDialog alone.

Inside DialogAnswerer the closing stays queued, as the existing clicks are. A timer does not fire again while its own handler is running, so a handler that led into another dialog would leave that one unanswered. This matters most for accept(), which can itself open the overwrite question: because it runs from a queued call, the timer keeps ticking and can meet the nested box. QFileDialog declares accept() protected, so the call goes through a QDialog pointer, where it is public. In the poll a direct reject() is enough, as it already is for the file dialog.

The loop over the commands also dereferences the result of findChild without a check, so a renamed button would crash the run instead of failing it. I check there that the button exists and is enabled. This is no stricter for a working program: click() on a disabled button does nothing, so a disabled bOpenFile or bExport already leads to an empty shownDialog and a failed comparison.

One case I leave as it is: a known button that is pressed but does not close its dialog. How soon each of the program's dialogs closes after its click would have to be checked first, and a hasty rule could fail a good run. On a working program the new code paths should stay silent, since each of them handles a dialog that would otherwise still be open. What has to hold is that the existing rows and the whole walk pass unchanged, including the two progress dialogs.

@@ -144,9 +144,30 @@
     return texts;
 }
 
+/// Fails the running test because of \a dialog, which it has no answer for,
+/// and closes the dialog, so that the command that opened it returns.
+void failForDialog(QWidget* dialog)
+{
+    QStringList shown{QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                      dialog->windowTitle()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        shown << label->text();
+    shown.removeAll(QString());
+    const QString message =
+        QStringLiteral("no answer for the dialog ") + shown.join(QStringLiteral(" | "));
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(message));
+}
+
 /// Answers every modal dialog while it lives: notes the dialog's texts,
 /// fills an empty field with the next of \a inputs (or leaves it empty once
 /// they are used up) and presses the dialog's first button that is enabled.
+/// A dialog without a button it knows, or a file dialog that does not take
+/// the name it is given, fails the test and is closed; a progress dialog is
+/// left to close by itself.
 class DialogAnswerer : public QObject {
 public:
     explicit DialogAnswerer(QStringList& texts) : m_texts(texts)
@@ -187,6 +208,11 @@
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
                 return;
             }
+        // The progress of an export or a comparison goes when the work is done.
+        if (qobject_cast<QProgressDialog*>(dialog))
+            return;
+        // Left open, the dialog would hold up the command that opened it for good.
+        QMetaObject::invokeMethod(dialog, [dialog] { failForDialog(dialog); }, Qt::QueuedConnection);
     }
 
     void answerFileDialog(QFileDialog* files)
@@ -199,7 +225,16 @@
         }
         // Typed into the name field and accepted, as the dialog's own button does.
         files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_paths.takeFirst());
-        QMetaObject::invokeMethod(files, &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            files,
+            [files] {
+                QDialog* dialog = files;  // accept() is public there, protected in QFileDialog
+                dialog->accept();
+                // A name it does not take (a folder's, say) leaves the dialog open.
+                if (files->isVisible())
+                    failForDialog(files);
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList& m_texts;
@@ -341,6 +376,10 @@
     texts << shownTexts(window.get());
 
     auto click = [&window](const char* name) {
+        // A failure in here or in a dialog does not end the test function:
+        // further commands would meet a state they are not meant for.
+        if (QTest::currentTestFailed())
+            return;
         auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
         QVERIFY2(button && button->isEnabled(), name);
         button->click();
@@ -489,10 +528,16 @@
     QString shownDialog, shown;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files || !files->isVisible())
-            return;
-        poll.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Only one file dialog is expected. The poll goes on after it, since
+        // any other dialog would keep the command from returning.
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files || !shownDialog.isEmpty()) {
+            failForDialog(modal);
+            return;
+        }
         shownDialog = files->objectName();
         shown = expected.shown(*files);
         files->reject();
@@ -501,8 +546,11 @@
     const QStringList commands = dialog == QLatin1String("MyOpenDlg")
                                      ? QStringList{QStringLiteral("bOpenFile")}
                                      : QStringList{QStringLiteral("bNewFile"), QStringLiteral("bExport")};
-    for (const QString& command : commands)
-        window.findChild<QToolButton*>(command)->click();
+    for (const QString& command : commands) {
+        auto* button = window.findChild<QToolButton*>(command);
+        QVERIFY2(button && button->isEnabled(), qPrintable(command));
+        button->click();
+    }
     QCOMPARE(shownDialog, dialog);
     QCOMPARE(shown, german);
 }
